In TasSetupPage, Apply and Capture spell out the same conversions again for every whole-number field and every date picker. On the reading side, each line also has to decide for itself whether the result needs a cast to int, so the field, its default and its type handling are hard to check at a glance. Please state each of these conversions once per direction, so that a line says only which control belongs to which setup field and, when reading, which default applies. Displayed texts, shown dates, captured values and defaults must stay exactly as they are.

Apply and Capture are two halves of one mapping between controls and a TOptimizationSetupObject. Eight of the controls are whole-number fields and four are date pickers. In Apply, each number field repeats setText around QString::number, and each picker repeats setDate around SetupFields::PickerDate with today as the second argument. In Capture, each number field repeats SetupFields::Count on the control's text, and each picker repeats DateTime::FromDate on the control's date. The information that differs between these lines is only the control, the setup field and the fallback, and it sits inside calls that are otherwise identical.

The reading side has an additional awkwardness. WFWFLastN, SmartDepth, SmartNeighbour, SmartPicks, TimeRangeLead and TickPreciseLastNDays are int, so their lines wrap Count in int(...). MCSize and HybridSize are qint64, so their lines do not. The dates have the same split: WFWFStart, TimeRangeFrom and TimeRangeTo are TDateTime and take the value as it is, while TickPreciseFromDate is an int and needs a cast. Whoever adds or retypes a field has to remember which form applies, although the type of the setup field already determines it.

I therefore want one small conversion per kind of control and per direction. Apply already has a local lambda, choose, for its radio groups, so local lambdas called showDate and showNumber fit the way the function is written. Capture gets the counterparts readNumber and readDate. A line such as readNumber(m_depth, setup.SmartDepth, 5) then names the control, the destination and the default, and nothing else.

For the reading lambdas I pass the setup field by reference and let a template parameter T take its type. The result of Count or FromDate is converted with T(...), so an int field is narrowed explicitly, as it is today, and a qint64 or TDateTime field keeps its value. A lambda that returned qint64 would leave the int casts at the calls, which is the part I most want to remove. A lambda with an explicit template parameter list needs C++20, and the program already relies on that version, since it uses coroutines and defaulted equality operators.

I considered a table that pairs each control with a pointer to a setup member, so that one loop could serve both directions. It would have to hold int, qint64 and TDateTime members side by side, and the radio groups, check boxes, coverage and strategy name would still need their own lines. That is more machinery than twelve simple pairs justify. New private member functions would require a header change for something that only these two functions use, so local lambdas are the smaller step.

The fallbacks stay as literals at the calls: 100 for the sample counts and the walk-forward days, 5 for depth, lead and tick-precise days, and 2 for neighbour and picks. The same numbers are the member defaults of TOptimizationSetupObject, and it is tempting to take them from a default-constructed setup. However, that would tie what Capture does with unreadable text to the defaults of a new setup, which is a separate decision. The comment in Capture that lists these values therefore remains correct.

One detail in Apply deserves care. The current date is read once into today and used for all four pickers, so two empty dates cannot show different days if midnight passes during the call. showDate captures that same variable instead of asking for the date again, which keeps this property. TickPreciseFromDate is an int and converts implicitly to the TDateTime parameter of showDate, just as it does today when it is passed to PickerDate.

As an example, suppose the depth field holds "12a". Today int(SetupFields::Count("12a", 5)) stores 5 in SmartDepth, and readNumber makes the same call with the same fallback, deduces T as int and also stores 5. With "250" in the Monte Carlo field, MCSize becomes 250 in both forms, this time with T deduced as qint64. If the tick-precise picker shows 15 March 2007, FromDate gives day number 39156, and TickPreciseFromDate receives the int 39156 before and after.

In the other direction, an MCSize of 250 is shown as "250" both ways. The int fields are widened to qint64 before QString::number formats them, which cannot alter their decimal digits. Coverage stays outside all of this, because it is a real number that is written and read in the page's locale through its own pair of functions. Forcing it into showNumber would change its text.

The signatures of Apply and Capture do not change, so the optimizer form that calls both with a setup is unaffected. A useful test applies a setup with a distinct value in each of the twelve fields, captures into a fresh setup and compares them, which would expose a control paired with the wrong field. A second test should put unreadable text into each number field and check its own fallback, and a third should apply a date of 0 and expect today in the picker.

@@ -398,6 +398,10 @@
 {
     // Date fields holding 0 show today in their pickers.
     const QDate today = DateTime::ToDate(DateTime::Today());
+    auto showDate = [&today](QDateEdit* edit, TDateTime value) {
+        edit->setDate(SetupFields::PickerDate(value, today));
+    };
+    auto showNumber = [](QLineEdit* edit, qint64 value) { edit->setText(QString::number(value)); };
     m_chart->setText(setup.Chart);
     m_system->setText(setup.System);
     auto choose = [](const QList<QRadioButton*>& group, int index) {
@@ -406,12 +410,12 @@
         group.value(index, group.first())->setChecked(true);
     };
     choose(m_strategy, setup.Strategy);
-    m_mcSize->setText(QString::number(setup.MCSize));
-    m_hybridSize->setText(QString::number(setup.HybridSize));
+    showNumber(m_mcSize, setup.MCSize);
+    showNumber(m_hybridSize, setup.HybridSize);
     m_coverage->setText(SetupFields::CoverageText(setup.SmartCoverage, m_locale));
-    m_depth->setText(QString::number(setup.SmartDepth));
-    m_neighbour->setText(QString::number(setup.SmartNeighbour));
-    m_picks->setText(QString::number(setup.SmartPicks));
+    showNumber(m_depth, setup.SmartDepth);
+    showNumber(m_neighbour, setup.SmartNeighbour);
+    showNumber(m_picks, setup.SmartPicks);
     // Smart Search's strategy is held by the menu, not by a text field.
     m_strategyMenu->SetStrategyName(setup.SmartStrategy);
     m_clearToStart->setChecked(setup.ClearToStart);
@@ -420,15 +424,15 @@
     m_updateChart->setChecked(setup.UpdateChart);
     m_syncIndicator->setChecked(setup.SyncIndicator);
     choose(m_timeRange, setup.TimeRangeMode);
-    m_timeFrom->setDate(SetupFields::PickerDate(setup.TimeRangeFrom, today));
-    m_timeTo->setDate(SetupFields::PickerDate(setup.TimeRangeTo, today));
-    m_lead->setText(QString::number(setup.TimeRangeLead));
+    showDate(m_timeFrom, setup.TimeRangeFrom);
+    showDate(m_timeTo, setup.TimeRangeTo);
+    showNumber(m_lead, setup.TimeRangeLead);
     choose(m_walkForward, setup.WalkForward);
-    m_wfDays->setText(QString::number(setup.WFWFLastN));
-    m_wfFrom->setDate(SetupFields::PickerDate(setup.WFWFStart, today));
+    showNumber(m_wfDays, setup.WFWFLastN);
+    showDate(m_wfFrom, setup.WFWFStart);
     choose(m_tickPrecise, setup.TickPreciseStyle);
-    m_tpDays->setText(QString::number(setup.TickPreciseLastNDays));
-    m_tpFrom->setDate(SetupFields::PickerDate(setup.TickPreciseFromDate, today));
+    showNumber(m_tpDays, setup.TickPreciseLastNDays);
+    showDate(m_tpFrom, setup.TickPreciseFromDate);
     // setChecked above emitted no click, so the enabling is brought in line here.
     UpdateEnabling();
 }
@@ -436,33 +440,40 @@
 // Every field is read whether enabled or not, so values of unused options are kept in the setup.
 void TasSetupPage::Capture(TOptimizationSetupObject& setup) const
 {
+    // Both readers take the setup field itself and convert the value to that field's own type.
+    auto readNumber = []<typename T>(const QLineEdit* edit, T& field, qint64 fallback) {
+        field = T(SetupFields::Count(edit->text(), fallback));
+    };
+    auto readDate = []<typename T>(const QDateEdit* edit, T& field) {
+        field = T(DateTime::FromDate(edit->date()));
+    };
     setup.Chart = m_chart->text();
     setup.System = m_system->text();
     setup.WalkForward = chosen(m_walkForward);
-    setup.WFWFStart = DateTime::FromDate(m_wfFrom->date());
+    readDate(m_wfFrom, setup.WFWFStart);
     // Text that is no number becomes a default: 100 for sample counts and walk-forward days, 5 for
     // depth, lead and tick-precise days, 2 for neighbour and picks, and 5.0 for coverage.
-    setup.WFWFLastN = int(SetupFields::Count(m_wfDays->text(), 100));
+    readNumber(m_wfDays, setup.WFWFLastN, 100);
     setup.Strategy = chosen(m_strategy);
-    setup.MCSize = SetupFields::Count(m_mcSize->text(), 100);
+    readNumber(m_mcSize, setup.MCSize, 100);
     setup.SmartCoverage = SetupFields::Coverage(m_coverage->text(), m_locale);
-    setup.SmartDepth = int(SetupFields::Count(m_depth->text(), 5));
+    readNumber(m_depth, setup.SmartDepth, 5);
     setup.SmartStrategy = m_strategyMenu->StrategyName();
-    setup.SmartNeighbour = int(SetupFields::Count(m_neighbour->text(), 2));
-    setup.SmartPicks = int(SetupFields::Count(m_picks->text(), 2));
-    setup.HybridSize = SetupFields::Count(m_hybridSize->text(), 100);
+    readNumber(m_neighbour, setup.SmartNeighbour, 2);
+    readNumber(m_picks, setup.SmartPicks, 2);
+    readNumber(m_hybridSize, setup.HybridSize, 100);
     setup.ClearToStart = m_clearToStart->isChecked();
     setup.KeepDef = m_keepDef->isChecked();
     setup.SyncChart = m_syncChart->isChecked();
     setup.UpdateChart = m_updateChart->isChecked();
     setup.SyncIndicator = m_syncIndicator->isChecked();
     setup.TimeRangeMode = chosen(m_timeRange);
-    setup.TimeRangeFrom = DateTime::FromDate(m_timeFrom->date());
-    setup.TimeRangeTo = DateTime::FromDate(m_timeTo->date());
-    setup.TimeRangeLead = int(SetupFields::Count(m_lead->text(), 5));
+    readDate(m_timeFrom, setup.TimeRangeFrom);
+    readDate(m_timeTo, setup.TimeRangeTo);
+    readNumber(m_lead, setup.TimeRangeLead, 5);
     setup.TickPreciseStyle = chosen(m_tickPrecise);
-    setup.TickPreciseLastNDays = int(SetupFields::Count(m_tpDays->text(), 5));
-    setup.TickPreciseFromDate = int(DateTime::FromDate(m_tpFrom->date()));
+    readNumber(m_tpDays, setup.TickPreciseLastNDays, 5);
+    readDate(m_tpFrom, setup.TickPreciseFromDate);
 }
 
 QString TasSetupPage::EntryProblem(QWidget** field) const
